The scenario fuzz target checks a rejected text more thoroughly than an accepted one. After a failure it parses the lines before the bad one again and compares the actions, but an accepted scenario is never parsed a second time. A wrong line number, or a value carried over from an earlier line, can therefore go unnoticed there. For accepted scenarios that contain actions, the target should also check that the text, divided at the start of an action's line, yields the same actions from its two parts, allowing for the line offset. Large inputs must stay reasonably fast, and the check on rejected texts must remain.

The fuzz target treats the two outcomes of ParseScenario very differently. When the parse fails, it takes the line number from the message, parses the lines before that number on their own, and compares the result with the actions that were kept. When the parse succeeds, it returns 0 as soon as the loop over the actions is done. The strongest check here compares two parses of related text, and an accepted scenario never reaches it.

The gap matters because the checks on a single parse are weak about where an action comes from. The loop requires that the line of each action is greater than the line of the previous one, but that does not tie the number to the text. Suppose the parser forgot to count comment lines. The text "# start\n1 pause\n2 quit\n", which the grammar probably accepts, would then report lines 1 and 2 instead of 2 and 3. Those numbers still increase, so the target would accept them.

The header gives me a property to test. It describes one action per line, and it defines the time of an action as simulated seconds from the scenario's start, so a time does not depend on the line before it. If I divide an accepted text exactly where an action's line starts, the first part should give the actions before that one. The second part should give that action and everything after it. Only the line numbers differ, because the second part starts counting at 1 again.

Both parts are worth parsing, because they catch different faults. The first part shows that later lines do not change earlier actions and that the reported line really is where the action stands. The second part shows that an action does not take anything from the lines above it, such as a leftover angle or view. I considered putting a comment line in front of the whole text, which would also test the line numbers. However, it leaves every action with the same predecessors, so it would say nothing about leftover state.

To compare the second part, SameAction needs to know how far the line numbers are apart. I give it a shift parameter and compare a.line + shift with b.line, while all the other fields are still compared for equality. The alternative is to leave line out of the comparison, but that would drop the very field I want to pin down. For a first part the shift is 0, which is the comparison that the failure path makes today.

LinesBefore returns only the text in front of a line, and I need the text from that line on as well. I therefore turn it into LineStart, which does the same search for newlines but returns the offset. Both parts then come from substr with that one offset, so they cannot overlap or lose a character. It still aborts when the text has fewer lines than the number claims, so a reported line that is too large for the text is caught too.

The reparse and the comparison become one function, CheckPart, which takes the part, the full list of actions, the range expected from it and the shift. The failure path uses it as well, with the range covering all the kept actions and a shift of 0. It still requires a successful parse, the same count and the same actions. It also requires an empty error string, which the target already demands of any successful parse through parsed == error.empty().

With the correct lines 2 and 3, the example is divided twice. In front of the second action the offset is 16. The first part, "# start\n1 pause\n", must give one action, and "2 quit\n" must give one action on line 1, which the shift of 2 brings to line 3. In front of the first action the offset is 8, so "# start\n" must give no action and the rest must give both, with a shift of 1. With the faulty lines 1 and 2, the second action would be looked up at offset 8. The first part would then be only the comment and give no action where one is expected, so the target aborts.

Dividing at every action would make the work quadratic for a long scenario, which is a poor trade in a fuzz target. I start at the last action and halve the number of remaining actions until it reaches 0, so the last and the first action are always covered. A scenario with 5 actions is divided at indices 4, 1 and 0, and one with 100 actions at only 7 places. An accepted text with no actions has no place to divide, and the loop does not run.

One assumption still has to be checked against the parser: that no rule makes a line valid only because of an earlier line. The header mentions none, and leaving lines out in front should only relax an ordering rule on the times. Useful seed inputs are a scenario with leading comments, one whose last line has no newline, and one that mixes several kinds of actions, since those reach the offset, the end of the text and leftover values respectively.

@@ -1,6 +1,7 @@
 // Fuzz target for the stand-in's scenario parser: arbitrary text. Checks the
-// actions it accepts against the documented ranges, and that a failure at
-// line N leaves exactly the actions of the lines before it.
+// actions it accepts against the documented ranges, that a failure at line N
+// leaves exactly the actions of the lines before it, and that an accepted
+// scenario divided in front of an action gives the same actions in two parts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,10 @@
   }
 }
 
-bool SameAction(const Action& a, const Action& b) {
+// Whether a and b are the same action, with b standing `shift` lines further down.
+bool SameAction(const Action& a, const Action& b, int shift) {
   return a.time == b.time && a.kind == b.kind && a.degrees == b.degrees && a.seconds == b.seconds &&
-         a.view == b.view && a.pause == b.pause && a.text == b.text && a.line == b.line;
+         a.view == b.view && a.pause == b.pause && a.text == b.text && a.line + shift == b.line;
 }
 
 void CheckAction(const Action& action) {
@@ -43,15 +45,37 @@
   }
 }
 
-// The text of the lines before line `number` (1-based), as getline splits it.
-std::string LinesBefore(const std::string& text, int number) {
-  std::size_t end = 0;
+// The offset at which line `number` (1-based) starts, as getline splits the text.
+std::size_t LineStart(const std::string& text, int number) {
+  std::size_t start = 0;
   for (int line = 1; line < number; ++line) {
-    end = text.find('\n', end);
-    Check(end != std::string::npos);
-    ++end;
+    start = text.find('\n', start);
+    Check(start != std::string::npos);
+    ++start;
   }
-  return text.substr(0, end);
+  return start;
+}
+
+// Parses a part of the text on its own: it must give the `count` actions from
+// `first` on, where the part starts `shift` lines into the text.
+void CheckPart(const std::string& part, const std::vector<Action>& actions, std::size_t first,
+               std::size_t count, int shift) {
+  std::vector<Action> alone;
+  std::string error;
+  Check(standin::ParseScenario(part, &alone, &error));
+  Check(error.empty());
+  Check(alone.size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Check(SameAction(alone[i], actions[first + i], shift));
+  }
+}
+
+// Divides an accepted scenario in front of the line of actions[index].
+void CheckDivided(const std::string& text, const std::vector<Action>& actions, std::size_t index) {
+  const int line = actions[index].line;
+  const std::size_t start = LineStart(text, line);
+  CheckPart(text.substr(0, start), actions, 0, index, 0);
+  CheckPart(text.substr(start), actions, index, actions.size() - index, line - 1);
 }
 
 }  // namespace
@@ -71,6 +95,11 @@
     }
   }
   if (parsed) {
+    // The last action, the first and a few between: all of them would be
+    // quadratic in the size of the scenario.
+    for (std::size_t left = actions.size(); left > 0; left /= 2) {
+      CheckDivided(text, actions, left - 1);
+    }
     return 0;
   }
 
@@ -79,12 +108,7 @@
   char* end = nullptr;
   const long number = std::strtol(error.c_str() + 5, &end, 10);
   Check(number >= 1 && number <= 1 + static_cast<long>(size) && *end == ':');
-  std::vector<Action> before;
-  std::string beforeError;
-  Check(standin::ParseScenario(LinesBefore(text, static_cast<int>(number)), &before, &beforeError));
-  Check(before.size() == actions.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    Check(SameAction(before[i], actions[i]));
-  }
+  const std::size_t start = LineStart(text, static_cast<int>(number));
+  CheckPart(text.substr(0, start), actions, 0, actions.size(), 0);
   return 0;
 }
